The damaged-container tests check that a disk with bad structures is refused and left unchanged, but none of them goes on to show that the disk works again once the bad bytes are put right. The boot sector case is also weaker than its comment says: the bytes-per-sector field it claims to zero still reads 512. Please test that field and the cluster size separately. For the boot sector, partition sector and bad directory entry tests, also check that undoing the damage gives a mounted volume with the original files intact, since recovery depends on that.

The boot sector test has a mistake in its setup. It writes 0x00 to `boot[11]` with the comment "bytes per sector 0", but the field is two bytes wide and little-endian. On a volume with 512-byte sectors the value is 0x0200, so `boot[11]` is already 0x00 and `boot[12]` holds 0x02. The assignment changes nothing, and the field still reads 512. The only damage in that first case is `boot[13] = 3`, so the refusal it sees says nothing about the sector size.

The second weakness is shared by the boot sector and partition sector tests. Each ends on `ExpectRefusedAndUntouched`, which is a good check that the storage manager keeps its hands off the disk. A refusal alone does not prove that the damaged bytes were the reason, though. If an earlier activation left something behind that blocked later mounts, the second refusal in either test would still pass. Putting the good bytes back and mounting successfully rules that out.

The directory entry test has a similar gap. It shows that `A.TXT`, `DIR` and `B.TXT` fail with `ERROR_FILE_CORRUPT`, and that `new.txt` can still be written to the same volume. It does not show that this write spared the clusters belonging to the damaged entries. Someone repairing a volume cares about exactly that: the entry is wrong, but the data behind it should still be there.

For the boot sector I keep the good sector in `good` and build each damaged version from it. The first version sets both `boot[11]` and `boot[12]` to 0, so the field really becomes 0 while the sectors-per-cluster byte stays valid. The second starts again from `good` and sets only `boot[13]` to 3. Because the old assignment to `boot[11]` had no effect, this second version has the same bytes as today's first case, so that check is kept. The sector of pattern bytes follows as before.

The zero sector size is the one refusal that is not exercised today. The storage manager's contract says that a partition whose boot sector holds anything but a FAT boot sector is left unmounted and unchanged, and the engine works in sectors of `kSectorSize`, which is 512. A field of 0 cannot describe such a volume, so I expect the same refusal as for a cluster size of 3.

The boot sector test also takes one `Fat16Volume` at the start instead of calling `Volume()` before each write. Constructing that object reads the volume's layout, and I do not want it derived from a boot sector that claims zero bytes per sector. `SetSector` only needs the start of the volume, which the object already holds, so one object built while the sector is good serves the whole test.

For the recovery check I add two fixture helpers. `ExpectFilesIntact` reads `A.TXT`, `INNER.BIN` and `B.TXT` through the mount folder and compares them with the pattern bytes that `SetUp` writes. `ExpectMountedAndIntact` opens the container with `Open`, requires the folder to be `\Encrypted`, calls the first helper and deactivates. The exact folder name matters, because the storage manager falls back to numbered names such as `Encrypted2` when the wanted name is taken. A stale mount left by a refused activation would therefore show up here. They are separate because the directory entry test has one more file to read while the volume is still mounted.

An alternative is to copy the whole container file before the damage and copy it back afterwards. For the directory entry test that would defeat the purpose, since it would also discard whatever writing `new.txt` did to the volume. Restoring only the damaged fields leaves the later writes in place, so a cluster of `A.TXT` that had been overwritten would show as a mismatch. For the two sector tests, the single saved sector is enough, because `ExpectRefusedAndUntouched` already compares the entire file before and after each refused activation.

To restore the entries, the test has to remember the first clusters it overwrites. The lambdas for `A.TXT` and `DIR` now read the old value with `FirstCluster` and then write 0xFFF0 through a new `SetFirstCluster`. That stores 0xF0 in `entry[26]` and 0xFF in `entry[27]`, the same two bytes as the present code, so the damage is identical. The size of `B.TXT` does not need saving: `SetUp` writes 100 bytes, so the repair puts 100, 0 and 0 back into bytes 28 to 30. The highest size byte is never touched. In the damaged state those bytes make the size 0x00FFFFFF, or 16777215.

Order matters in that test. The volume has to be deactivated before the entries are repaired, because the repair writes to the container file from the host, behind the mounted volume. The test therefore deactivates after writing `new.txt`, repairs the three entries, opens the container again, and checks the original files together with the 3000 bytes of `new.txt`. The last `Activation` is left open, since the fixture's teardown deactivates devices that a test leaves active.

In the partition sector test the second damage stays on top of the first, so both refusals keep their present inputs. The change there is to keep the sector in `good`, copy it into `mbr`, and write `good` back at the end. The container's encryption works on independent blocks with no chaining, so writing the same plain sector at the same place yields the same stored bytes. After that the container should open just as it did before the damage.

The comment at the top of the file describes what these tests cover, so it gains a sentence on repaired damage. It speaks only of tests that put the bytes right again, because I am not adding that step everywhere. What the tests should pin down is that each boot sector field is enough on its own to cause a refusal, and that a refusal or a failed file leaves the original data recoverable.

@@ -1,6 +1,7 @@
 // Damaged containers through the whole stack: a disk or volume that cannot be trusted is left unmounted
 // and unchanged, and a damaged file or folder fails with an error while the rest stays usable; nothing
-// crashes or hangs.
+// crashes or hangs. Where a test puts the damaged bytes right again, the disk mounts and its files are as
+// they were written.
 
 #include <functional>
 
@@ -64,6 +65,10 @@
     static uint16_t FirstCluster(const uint8_t* entry) {
         return static_cast<uint16_t>(entry[26] | (entry[27] << 8));
     }
+    static void SetFirstCluster(uint8_t* entry, uint16_t cluster) {
+        entry[26] = static_cast<uint8_t>(cluster);
+        entry[27] = static_cast<uint8_t>(cluster >> 8);
+    }
 
 private:
     uint64_t Offset(uint32_t sector) const { return (uint64_t{m_start} + sector) * fat::kSectorSize; }
@@ -110,6 +115,21 @@
         EXPECT_TRUE(ReadAll() == before) << "the storage manager changed a disk it could not mount";
     }
 
+    // Expects the files of the mounted volume to hold what SetUp wrote.
+    void ExpectFilesIntact() {
+        EXPECT_EQ(ReadFileBytes(u"\\Encrypted\\A.TXT"), PatternBytes(3 * m_cluster, 1));
+        EXPECT_EQ(ReadFileBytes(u"\\Encrypted\\DIR\\INNER.BIN"), PatternBytes(5000, 2));
+        EXPECT_EQ(ReadFileBytes(u"\\Encrypted\\B.TXT"), PatternBytes(100, 3));
+    }
+
+    // Opens the container once its damage is undone and expects it mounted at its own folder, files intact.
+    void ExpectMountedAndIntact() {
+        Activation opened = Open(kPath, kPassword);
+        ASSERT_EQ(opened.folder, u"\\Encrypted");
+        ExpectFilesIntact();
+        EXPECT_TRUE(Deactivate(opened));
+    }
+
     std::vector<uint8_t> ReadAll() const {
         const fs::path host = Host(kPath);
         return fat::test::ReadBytes(host, 0, static_cast<size_t>(fs::file_size(host)));
@@ -121,18 +141,29 @@
 };
 
 TEST_F(DamagedContainers, ACorruptBootSectorIsNeitherMountedNorFormatted) {
-    std::vector<uint8_t> boot = Volume().Sector(0);
-    boot[11] = 0x00; // bytes per sector 0
-    boot[13] = 3;    // sectors per cluster not a power of two
-    Volume().SetSector(0, boot);
-    ExpectRefusedAndUntouched();
-    Volume().SetSector(0, PatternBytes(512, 9));
-    ExpectRefusedAndUntouched();
+    // Taken while the boot sector is good: the layout is read from it.
+    const Fat16Volume volume = Volume();
+    const std::vector<uint8_t> good = volume.Sector(0);
+    // Each field damaged on its own.
+    std::vector<uint8_t> boot = good;
+    boot[11] = 0; // bytes per sector 0 (512 has its only set bit in the high byte)
+    boot[12] = 0;
+    volume.SetSector(0, boot);
+    ExpectRefusedAndUntouched();
+    boot = good;
+    boot[13] = 3; // sectors per cluster not a power of two
+    volume.SetSector(0, boot);
+    ExpectRefusedAndUntouched();
+    volume.SetSector(0, PatternBytes(512, 9));
+    ExpectRefusedAndUntouched();
+    volume.SetSector(0, good);
+    ExpectMountedAndIntact();
 }
 
 TEST_F(DamagedContainers, ADamagedPartitionSectorIsLeftAlone) {
     const DataKey key = KeyOf(kPassword);
-    std::vector<uint8_t> mbr = ReadPlain(Host(kPath), key, 0, 512);
+    const std::vector<uint8_t> good = ReadPlain(Host(kPath), key, 0, 512);
+    std::vector<uint8_t> mbr = good;
     // A partition that runs past the end of the disk; sector 0 still passes the password check.
     mbr[446 + 12] = 0xFF;
     mbr[446 + 13] = 0xFF;
@@ -142,6 +173,8 @@
     mbr[510] = 0;
     WritePlain(Host(kPath), key, 0, mbr);
     ExpectRefusedAndUntouched();
+    WritePlain(Host(kPath), key, 0, good);
+    ExpectMountedAndIntact();
 }
 
 TEST_F(DamagedContainers, AFatCycleFailsTheFileThatMeetsItAndNothingElse) {
@@ -176,13 +209,15 @@
 }
 
 TEST_F(DamagedContainers, EntriesPointingOutsideTheVolumeFailAsCorrupt) {
-    ASSERT_TRUE(Volume().ChangeRootEntry("A       TXT", [](uint8_t* entry) {
-        entry[26] = 0xF0;
-        entry[27] = 0xFF;
-    }));
-    ASSERT_TRUE(Volume().ChangeRootEntry("DIR        ", [](uint8_t* entry) {
-        entry[26] = 0xF0;
-        entry[27] = 0xFF;
+    uint16_t firstOfFile = 0;
+    uint16_t firstOfFolder = 0;
+    ASSERT_TRUE(Volume().ChangeRootEntry("A       TXT", [&](uint8_t* entry) {
+        firstOfFile = Fat16Volume::FirstCluster(entry);
+        Fat16Volume::SetFirstCluster(entry, 0xFFF0);
+    }));
+    ASSERT_TRUE(Volume().ChangeRootEntry("DIR        ", [&](uint8_t* entry) {
+        firstOfFolder = Fat16Volume::FirstCluster(entry);
+        Fat16Volume::SetFirstCluster(entry, 0xFFF0);
     }));
     ASSERT_TRUE(Volume().ChangeRootEntry("B       TXT", [](uint8_t* entry) {
         entry[28] = 0xFF; // a size far beyond the file's one cluster
@@ -201,6 +236,21 @@
     EXPECT_EQ(ReadFileBytes(u"\\Encrypted\\B.TXT"), std::nullopt);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_CORRUPT));
     EXPECT_TRUE(WriteFileBytes(u"\\Encrypted\\new.txt", PatternBytes(3000, 5)));
+    ASSERT_TRUE(Deactivate(opened));
+    // With the entries put right the old content is back: the new file took none of its clusters.
+    ASSERT_TRUE(Volume().ChangeRootEntry(
+        "A       TXT", [&](uint8_t* entry) { Fat16Volume::SetFirstCluster(entry, firstOfFile); }));
+    ASSERT_TRUE(Volume().ChangeRootEntry(
+        "DIR        ", [&](uint8_t* entry) { Fat16Volume::SetFirstCluster(entry, firstOfFolder); }));
+    ASSERT_TRUE(Volume().ChangeRootEntry("B       TXT", [](uint8_t* entry) {
+        entry[28] = 100; // the size that SetUp gave the file
+        entry[29] = 0;
+        entry[30] = 0;
+    }));
+    opened = Open(kPath, kPassword);
+    ASSERT_EQ(opened.folder, u"\\Encrypted");
+    ExpectFilesIntact();
+    EXPECT_EQ(ReadFileBytes(u"\\Encrypted\\new.txt"), PatternBytes(3000, 5));
 }
 
 TEST_F(DamagedContainers, ATruncatedContainerIsRefusedByTheDriverOrLeftUnmounted) {
